The localized-string tests leave parts of the lookup and formatting rules unchecked. No case has a regional translation beside the plain language one, so a lookup that ignored the region would still pass. The same goes for translations that reorder their placeholders, for locale names written with a hyphen or a codeset, and for the POSIX locale's ungrouped numbers. We want these behaviours pinned down with exact expected texts, including what appears when a key has no source text or a format lacks an argument. The existing checks should stay as strict as they are.

The lookup cases run each locale against the table beside the program, and the rows around the end of that list are `es_ES` and `ja_JP`. The first gets a Spanish text and the second falls back to the source text. Both results depend on the language part of the locale only. `StringCatalog` promises more than that: a lookup tries the full tag first, then the language, then the source language's value, and `localizedString` shows the key itself when all three are missing.

The gap has a concrete consequence. Suppose the lookup dropped the region and always asked for the bare language. `es_ES` would still get "Agua" and `ja_JP` would still get "Water", so both rows would pass. A Brazilian user of a table that holds both `pt` and `pt-BR` would then silently get the European text.

I don't want to close this by relying on more of the shipped table. Its contents belong to the translators, and as far as I can tell it carries plain languages without regional variants. A small table parsed from a literal gives me full control over which translations exist. `StringCatalog::parse` takes the same JSON format as the file, and `ScopedTable` already installs a catalog for the duration of one test, so no new mechanism is needed.

The table, `regionalTable`, needs four keys. "breakfast" has English, `pt` and `pt-BR` texts. "fiber" has English and `pt` but no regional text. "snack" has a `pt` text only, so it has no source text to fall back to. "progress" is a format whose German translation moves the third argument to the front.

With that table, `pt_BR` must give "Café da manhã", "Fibra" and "Lanche": the regional text where there is one, and the language text otherwise. `pt_PT` finds no entry for its full tag and gives "Pequeno-almoço". `en_GB` and `ja_JP` both give "Breakfast" and "Fiber", but for "snack" they give the key itself. These four locales therefore exercise each step of the order, and a failure message that names the locale shows which step broke.

Positional placeholders deserve their own test. The formatter documents them as the way for translators to reorder a sentence, so the useful check is that the arguments follow their numbers and not their place in the text. With 1234, 2500 and "Water", the English format gives "1,234 of 2,500 g, Water" and the German one gives "Water: 1.234 von 2.500 g". A formatter that consumed arguments from left to right would try to put 1234 where the German sentence wants the name, and the exact comparison would catch that.

The same format suits the case of too few arguments. `StringFormat.hpp` says that a conversion without a matching argument is copied as written. If only 1234 is passed in German, the result has to be "%3$@: 1.234 von %2$d g". This also confirms that a missing third argument does not disturb the first one, although the third conversion comes first in the text.

For locale names I can stay with the shipped table, because the expected texts are ones the cases already use. `Locale` accepts BCP 47 tags and POSIX names with a codeset, so `de-DE` should behave like `de_DE`, and `es_ES.UTF-8` should give exactly the values of the `es_ES` row. The third new row is `en_US_POSIX`. It uses the English texts, but its numbers have no grouping, so the 1234 that appears as "1,234 g left" under `ja_JP` becomes "1234 g left". The comment beside the format check explains the grouping for English, German and Spanish, and it has to mention the POSIX form as well to stay complete.

The catalog test already reads each translation by its exact language tag and requires it to be present and not empty. `translation` does no fallback, though, while the widgets go through `lookup` with a `Locale`. Comparing the two for each key and language is cheap and ties the checked text to the one a user in that language gets. For a table language such as "de", the full tag equals the table's own tag, so both calls must return the same value.

The empty-table test shows that "%lld" comes back as the key, but it stops before the second step of a formatted text. Filling that returned key with 1234 under `de_DE` should give "1.234", because a length modifier does not change how a decimal conversion is localized. This shows that a key which is itself a format stays usable when no translation exists. I place the check after the loop, since it concerns only that one key.

One C++ detail matters in the positional test. A small lambda takes the locale name as a parameter, and writing `ScopedLocaleOverride locale(Locale(name));` there would declare a function instead of an object. Braces avoid this. The existing form with `c.locale` is safe, because a member access cannot be read as a parameter name. The override must be a real object, as it has to hold while the text is looked up and formatted.

The description at the top of the file counts the tests and says what each one does, so it needs to cover the two that use their own table, while the empty catalog remains the last. Every existing assertion keeps its expected value. I have not run the new cases; their expectations come from the documented contracts of `StringCatalog`, `Locale` and the formatter, so any failure would point to a difference between those comments and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the string catalog shipped with the build and the lookup functions the widgets use. The
  * first test loads the catalog directly and checks that every key has a non-empty translation in
- * each language, with the same format conversions as its source text. The second sets the locale
- * and checks lookups and number formatting against the table beside the program. The last installs
- * an empty catalog and checks that keys come back unchanged.
+ * each language, with the same format conversions as its source text, and that a lookup by locale
+ * finds it. The next ones set the locale: one checks lookups and number formatting against the
+ * table beside the program, two use a small table of their own for regional translations and for
+ * positional placeholders. The last installs an empty catalog and checks that keys come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 using platform::StringCatalog;
 
 std::string shippedTable() { return std::string(QRV_BIN_DIR) + "/Resources/Localizable.xcstrings"; }
+
+// A table of the tests' own: a regional translation beside its language, a key without a source
+// text, and a translation that reorders its placeholders.
+StringCatalog regionalTable() {
+    return StringCatalog::parse(R"json({
+        "sourceLanguage": "en", "version": "1.0",
+        "strings": {
+            "breakfast": {"comment": "Meal", "localizations": {
+                "en": {"stringUnit": {"state": "translated", "value": "Breakfast"}},
+                "pt": {"stringUnit": {"state": "translated", "value": "Pequeno-almoço"}},
+                "pt-BR": {"stringUnit": {"state": "translated", "value": "Café da manhã"}}}},
+            "fiber": {"comment": "Nutrient", "localizations": {
+                "en": {"stringUnit": {"state": "translated", "value": "Fiber"}},
+                "pt": {"stringUnit": {"state": "translated", "value": "Fibra"}}}},
+            "snack": {"comment": "Meal", "localizations": {
+                "pt": {"stringUnit": {"state": "translated", "value": "Lanche"}}}},
+            "progress": {"comment": "Eaten, goal, name", "localizations": {
+                "en": {"stringUnit": {"state": "translated", "value": "%1$d of %2$d g, %3$@"}},
+                "de": {"stringUnit": {"state": "translated", "value": "%3$@: %1$d von %2$d g"}}}}
+        }
+    })json");
+}
 
 // Replaces the program's table for one test.
 class ScopedTable {
@@ -60,6 +84,8 @@
             const auto translated = catalog.translation(key, language);
             ASSERT_TRUE(translated) << key << " " << language;
             EXPECT_FALSE(translated->empty()) << key << " " << language;
+            // The widgets look up by locale; that has to find the same text.
+            EXPECT_EQ(catalog.lookup(key, Locale(language)), translated) << key << " " << language;
             // The count, order and spelling of the conversions must all match the source text's.
             EXPECT_EQ(conversions(*translated), conversions(*source)) << key << " " << language;
         }
@@ -81,6 +107,9 @@
         {"es_ES", "Inicia sesión para ver tus datos.", "Agua", "Te quedan 1.234 g", "15 g de más"},
         {"ja_JP", "Log in to view data.", "Water", "1,234 g left",
          "15 g over"},  // no Japanese: the source text
+        {"de-DE", "Melde dich an, um deine Daten zu sehen.", "Wasser", "Noch 1.234 g übrig", "15 g zu viel"},
+        {"es_ES.UTF-8", "Inicia sesión para ver tus datos.", "Agua", "Te quedan 1.234 g", "15 g de más"},
+        {"en_US_POSIX", "Log in to view data.", "Water", "1234 g left", "15 g over"},  // no grouping
     };
     for (const auto& c : cases) {
         // The override holds for one iteration only.
@@ -88,7 +117,7 @@
         EXPECT_EQ(localizedString("dashb.widget.login.long", "Log in to view data."), c.login) << c.locale;
         EXPECT_EQ(localizedString("Water"), c.water) << c.locale;
         // The format is looked up first and then filled, so grouping follows the locale: 1,234 in
-        // English, 1.234 in German and Spanish.
+        // English, 1.234 in German and Spanish, 1234 in the POSIX locale.
         EXPECT_EQ(localizedStringWithFormat(localizedString("dashb.macros.gram.left", "%d g left"), {1234}),
                   c.left)
             << c.locale;
@@ -100,6 +129,42 @@
     }
 }
 
+// The lookup order: the full tag, then the language, then the source text, then the key.
+TEST(LocalizedStrings, RegionalTranslationComesBeforeLanguageAndSource) {
+    struct Case {
+        const char* locale;
+        const char* breakfast;
+        const char* fiber;
+        const char* snack;
+    };
+    const Case cases[] = {
+        {"pt_BR", "Café da manhã", "Fibra", "Lanche"},
+        {"pt_PT", "Pequeno-almoço", "Fibra", "Lanche"},
+        {"en_GB", "Breakfast", "Fiber", "snack"},
+        {"ja_JP", "Breakfast", "Fiber", "snack"},
+    };
+    ScopedTable table{regionalTable()};
+    for (const auto& c : cases) {
+        ScopedLocaleOverride locale(Locale(c.locale));
+        EXPECT_EQ(localizedString("breakfast"), c.breakfast) << c.locale;
+        EXPECT_EQ(localizedString("fiber"), c.fiber) << c.locale;
+        EXPECT_EQ(localizedString("snack"), c.snack) << c.locale;
+    }
+}
+
+TEST(LocalizedStrings, PositionalPlaceholdersFollowTheTranslation) {
+    ScopedTable table{regionalTable()};
+    const auto progress = [](const char* name) {
+        ScopedLocaleOverride locale{Locale(name)};
+        return localizedStringWithFormat(localizedString("progress"), {1234, 2500, "Water"});
+    };
+    EXPECT_EQ(progress("en_US"), "1,234 of 2,500 g, Water");
+    EXPECT_EQ(progress("de_DE"), "Water: 1.234 von 2.500 g");
+    // Placeholders without an argument stay as written.
+    ScopedLocaleOverride locale(Locale("de_DE"));
+    EXPECT_EQ(localizedStringWithFormat(localizedString("progress"), {1234}), "%3$@: 1.234 von %2$d g");
+}
+
 TEST(LocalizedStrings, EmptyTableShowsEveryKeyAsItself) {
     // An empty catalog replaces the shipped table, so even in German nothing is translated.
     ScopedTable table{StringCatalog()};
@@ -107,6 +172,8 @@
     // A key that looks like a format is returned as it is, not formatted.
     for (const char* key : {"Water", "dashb.widget.login.long", "%lld"})
         EXPECT_EQ(localizedString(key, "comment"), key);
+    // Such a key can still be filled afterwards, with the locale's grouping.
+    EXPECT_EQ(localizedStringWithFormat(localizedString("%lld"), {1234}), "1.234");
 }
 
 }  // namespace
